Scripts that call JSON.serialize only ever get compact, single-line text, which is hard to read when a nested document has to be inspected or saved for a person. Where the engine has its standard JSON object, let a script pass true as a second argument to get the same document indented over several lines. Calls without that argument, and the C++ callers, must keep getting today's compact text.

Today the format is fixed in one place: JSON::serialize builds a QJsonObject and always writes it with QJsonDocument::Compact. The script function serializeFunction checks the nesting of its first argument and then hands all arguments to the native object's serialize, which takes a single map. A second argument therefore cannot influence the layout. JSON.serialize({b: 1, a: "x"}, true) gives {"a":"x","b":1}, exactly as it does without true.

The C++ signature has to stay as it is, because report printing and the external library calls use JSON::serialize with one map and pass the compact text on. So I put the choice of format into a file-local helper, toText, which takes the map and a QJsonDocument::JsonFormat. JSON::serialize calls it with Compact, and serializeFunction calls it with Indented when the script asks for that. I could instead parse the compact text again and write it out indented, but that builds the whole document twice for no benefit. With the helper, both layouts share the same conversion and the same refusal, so they cannot drift apart.

For the indented case, serializeFunction converts the argument with qscriptvalue_cast<QVariantMap>. The fuzz test already compares the result of that cast, passed through JSON::serialize, with a text, so the cast is an established way to obtain the map. The new branch comes after the nestsWithin check, because the cast walks the same nested properties and needs the same protection. It is also limited to a first argument that is an object. Anything else still goes to the native method and gets whatever result it gets now.

I accept only a real boolean true as the second argument. A script that happens to pass null, a number or a string there today keeps its compact text, whereas a general truthiness test would silently change some of those results. With true, the example above becomes an opening brace, the lines "a": "x", and "b": 1 indented by four spaces, and a closing brace followed by a newline. That final newline is how QJsonDocument ends indented text. I keep it and mention it in the comment, since the compact form has none. A refused document, such as {a: NaN}, still gives the empty text in both layouts.

Where the global object has no JSON of its own, the native object is published directly, so its one-argument serialize stays compact there. Offering the option there too would mean changing the class declaration, which I leave alone. Tests should pin the exact indented text of a small nested object, the unchanged compact text for a missing, false or non-boolean second argument, and the empty text for a non-finite number with true. It is also worth checking that parsing the indented text and serializing the result gives the compact text again.

@@ -104,6 +104,16 @@
     }
 }
 
+// The JSON text of map in the given format; the empty text when a number in
+// it is not finite or it nests deeper than deepestLevel.
+QString toText(const QVariantMap &map, QJsonDocument::JsonFormat format)
+{
+    QJsonObject json;
+    if (!toJsonObject(map, json, 1))
+        return QStringLiteral("");
+    return QString::fromUtf8(QJsonDocument(json).toJson(format));
+}
+
 // Whether the script engine's conversion of value to a variant, which walks
 // the same properties, stays within deepestLevel levels of objects. path
 // holds the objects being walked: the conversion stops where one recurs.
@@ -130,11 +140,18 @@
 
 // JSON.serialize of the scripts: the native object behind it (the callee's
 // data) converts and writes the argument once its depth is known to be safe.
+// With true as the second argument an object is written here instead, as
+// indented text that ends with a newline; any other second argument leaves
+// the text compact.
 QScriptValue serializeFunction(QScriptContext *context, QScriptEngine *)
 {
     QSet<qint64> path;
     if (context->argumentCount() > 0 && !nestsWithin(context->argument(0), 1, path))
         return QStringLiteral("");
+    const QScriptValue object = context->argument(0);
+    const QScriptValue indented = context->argument(1);
+    if (object.isObject() && indented.isBool() && indented.toBool())
+        return toText(qscriptvalue_cast<QVariantMap>(object), QJsonDocument::Indented);
     const QScriptValue native = context->callee().data();
     return native.property(QStringLiteral("serialize")).call(native, context->argumentsObject());
 }
@@ -158,8 +175,5 @@
 
 QString JSON::serialize(const QVariantMap &object)
 {
-    QJsonObject json;
-    if (!toJsonObject(object, json, 1))
-        return QStringLiteral("");
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return toText(object, QJsonDocument::Compact);
 }
